The building panel's code says several things twice. The cast from the panel's data to its level-up record stands in two separate helpers, one for the building and one for the token. The card and the close button each pass the same point as anchor and again as pivot. The refresh writes both labels in two places and checks for the data record separately for the name and the description. State each of these once, so that a later change cannot update one copy and miss the other. Positions, sizes and label texts must stay exactly as they are.

I start with the data access. BuildingOf and TokenOf both take the panel's data, both run the same dynamic_cast to Page_LevelUpData, and differ only in the member they return and in the empty value they fall back to. Building() and Token() then do nothing but forward to them. The comment about the cast giving null for missing data and for data of another type sits above BuildingOf, although it applies to TokenOf just as much. If the panel ever has to accept another record type, two casts have to change together.

The part worth sharing is the cast, not the member access. I therefore want one helper that turns the data into a level-up record or null, with the comment above it covering both the building and the token. Building() and Token() each ask that helper and pick their own member, with nullptr and an empty string as fallbacks. Those are the same results as today for a null pointer, for a foreign record type and for a real record. The panel must keep reading from _uiData on each call, so I do not store the cast pointer in a member.

A template that takes a member pointer would also remove the duplication, but it is harder to read than two short functions. Keeping BuildingOf and TokenOf on top of the new helper would leave an extra layer for no gain, because the member functions only forward to them. They sit in the unnamed namespace, so no other file can call them. Building() and Token() keep their signatures, because the class declares them publicly.

Next is Box. It takes an anchor and a pivot as separate parameters, but the card passes {0.5f, 0} for both and the close button passes {1, 1} for both. Two equal Vec2 arguments in a row, followed by two more Vec2 arguments for position and size, make the calls easy to misread. They also suggest a freedom that neither call uses. The comment above the close button already explains that its anchor and pivot are the same corner.

I let the one anchor point serve as the pivot too. The function still sets anchorMin, anchorMax and pivot, so the RectTransform receives the same values as before. For the card, all three are {0.5f, 0}, the position is {0, 40} and the size is {1000, 420}, both now and afterwards. For the close button, all three are {1, 1} with an offset of {-28, -28} and a size of {96, 96}. The comment above Box has to change, since it describes the pivot as something separate from the anchor point. A box that needs a different pivot could still set it on its RectTransform after creation, so nothing is blocked by the shorter parameter list.

The last piece is Refresh. Without a building it blanks _title and _info and returns early, and with one it sets the same two labels again at the end. It also tests d once to choose the name and a second time to choose the description, and it writes the name inside a conditional that repeats it for the level suffix. The rule itself is simple: there are two texts, both empty by default, and a building fills them.

So I declare the two strings up front, fill them inside a single block that runs when Building() returns something, and call SetText once per label afterwards. Inside that block one test of d decides between the two localized texts and the ID text. The suffix becomes an append when the level is above 0. The blanking of old text then follows from the strings being empty, and the comment explaining why the labels are blanked moves to their declaration.

Take a building with a data record at level 3 whose name localizes to "Lobby". The present code builds "Lobby" and sets the title to "Lobby  Lv.3", with the localized d->Des in _info. The new code assigns "Lobby", appends "  Lv.3" and sets the same two texts. At level 0 both give "Lobby" alone. With no building, the present code passes empty strings in its early return, and the new code passes its two untouched strings, which are empty as well.

A building without a record deserves a separate look. The name is then b->IDText() and the description is empty, in both forms. BuildingBase::Level() returns 0 without a record, so no suffix appears there either. I keep the level check outside the test of d anyway, because that is how the present code applies it. I also leave the LocalizationManager::Instance() call where it is, ahead of the building check, since Instance() creates the manager on first use and moving the call would change when that happens. The name is still looked up before the description.

Since behaviour should not move, a test should pin down what a player sees. It can open the panel with a building at level 0 and at level 3, with a building that has no record, and with data of another type, and compare both label texts. For the last case it should also expect a null Building() and an empty Token(). Checking anchors, pivot, position and size on "Main" and "Btn_Close" covers the change to Box, where a mistake in the argument order would show up at once.

@@ -30,13 +30,14 @@
 eui::RectTransform* Rect(engine::SceneObject* o) { return Util::GetOrAddComponent<eui::RectTransform>(o); }
 
 // Uses one anchor point for both corners, so the box keeps its given size whatever the parent
-// measures; pos is the offset of the pivot from that point.
-engine::SceneObject* Box(engine::SceneObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 pivot,
-                         engine::Vec2 pos, engine::Vec2 size, engine::Color color, float radius) {
+// measures. The same point is the box's pivot; pos is the offset between the two, so {0, 0} puts
+// the box flush with that edge or corner of the parent.
+engine::SceneObject* Box(engine::SceneObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
+                         engine::Vec2 size, engine::Color color, float radius) {
   auto* o = parent->scene()->CreateObject(name, parent);
   auto* rt = Rect(o);
   rt->anchorMin = rt->anchorMax = anchor;
-  rt->pivot = pivot;
+  rt->pivot = anchor;
   rt->anchoredPosition = pos;
   rt->sizeDelta = size;
   auto* img = o->AddComponent<eui::Image>();
@@ -59,36 +60,36 @@
 }
 
 // The cast gives null both for missing data and for data of another type, so a panel opened with
-// either simply has no building.
-BuildingBase* BuildingOf(const IUIData* data) {
-  if (auto* d = dynamic_cast<const Page_LevelUpData*>(data)) return d->BuildingBase;
-  return nullptr;
-}
-
-std::string TokenOf(const IUIData* data) {
-  if (auto* d = dynamic_cast<const Page_LevelUpData*>(data)) return d->guid;
-  return {};
+// either simply has no building and no token.
+const Page_LevelUpData* LevelUpDataOf(const IUIData* data) {
+  return dynamic_cast<const Page_LevelUpData*>(data);
 }
 
 }  // namespace
 
 // ---- Building panels --------------------------------------------------------------------------
 
-BuildingBase* StandInBuildingPanel::Building() const { return BuildingOf(_uiData.get()); }
+BuildingBase* StandInBuildingPanel::Building() const {
+  auto* d = LevelUpDataOf(_uiData.get());
+  return d ? d->BuildingBase : nullptr;
+}
 
-std::string StandInBuildingPanel::Token() const { return TokenOf(_uiData.get()); }
+std::string StandInBuildingPanel::Token() const {
+  auto* d = LevelUpDataOf(_uiData.get());
+  return d ? d->guid : std::string();
+}
 
 void StandInBuildingPanel::OnInit(std::shared_ptr<IUIData> data) {
   UIBase::OnInit(std::move(data));
   // A sheet over the lower part of the screen, the building framed above it.
-  _card = Box(gameObject(), "Main", {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 420}, Hex(0xFFFFFF), 48);
+  _card = Box(gameObject(), "Main", {0.5f, 0}, {0, 40}, {1000, 420}, Hex(0xFFFFFF), 48);
   _title = Label(_card, "Text_Name", 56, Hex(0x263238), eui::TextAnchor::UpperLeft, true);
   Rect(_title->gameObject())->Stretch({48, 140, 40, 300});
   _info = Label(_card, "Text_Des", 38, Hex(0x546E7A), eui::TextAnchor::UpperLeft, false);
   Rect(_info->gameObject())->Stretch({48, 48, 130, 40});
   // Anchor and pivot are both the card's top right corner, so -28 moves the button 28 units
   // inwards on each axis. A radius of 48 on a 96 square makes it a circle.
-  auto* close = Box(_card, "Btn_Close", {1, 1}, {1, 1}, {-28, -28}, {96, 96}, Hex(0xEF5350), 48);
+  auto* close = Box(_card, "Btn_Close", {1, 1}, {-28, -28}, {96, 96}, Hex(0xEF5350), 48);
   auto* x = Label(close, "Text", 52, Hex(0xFFFFFF), eui::TextAnchor::MiddleCenter, true);
   Rect(x->gameObject())->Stretch();
   x->SetText("X");
@@ -111,20 +112,22 @@
   // changes nothing.
   if (!_title || !_info) return;
   auto* loc = LocalizationManager::Instance();
-  BuildingBase* b = Building();
-  // Without a building the labels are blanked, so they do not keep the text of an earlier one.
-  if (!b) {
-    _title->SetText({});
-    _info->SetText({});
-    return;
+  // Both stay empty without a building, so the labels do not keep the text of an earlier one.
+  std::string name, des;
+  if (BuildingBase* b = Building()) {
+    // Without a data record the building's ID text serves as the name and the description stays
+    // empty.
+    if (BuildingData* d = b->Data()) {
+      name = loc->GetValue(d->Name);
+      des = loc->GetValue(d->Des);
+    } else {
+      name = b->IDText();
+    }
+    // Level 3 adds "  Lv.3" to the name; level 0 shows the name alone.
+    if (b->Level() > 0) name += "  Lv." + std::to_string(b->Level());
   }
-  BuildingData* d = b->Data();
-  // Without a data record the building's ID text serves as the name and the description stays
-  // empty.
-  const std::string name = d ? loc->GetValue(d->Name) : b->IDText();
-  // Level 3 adds "  Lv.3" to the name; level 0 shows the name alone.
-  _title->SetText(b->Level() > 0 ? name + "  Lv." + std::to_string(b->Level()) : name);
-  _info->SetText(d ? loc->GetValue(d->Des) : std::string());
+  _title->SetText(name);
+  _info->SetText(des);
 }
 
 void StandInBuildingPanel::OnClose() {
